The tests for cancelPendingDeletionsBelow check what stays in the registry and what goes to the log, but they throw away the list of sources the function returns. If that list became empty, incomplete or padded with pairs that were kept, no test would fail, although the function promises it to its callers. Please have the tests check the returned sources: for the table's cases, for short names, for a value of another type, for the logged run, for different deletions in the two values, and for no values. Renames into the folder should be covered as kept and not reported.

cancelPendingDeletionsBelow has two results: it changes the Session Manager values, and it returns the sources of the deletions it cancelled, without the "\??\" prefix. Its contract states both. In LeaveEveryOtherPairAsItWas the call stands as a bare statement, so the returned vector is discarded, and the only expectation compares the stored values with c.after. The short-name test, the test for another type and the log test discard the vector in the same way.

The consequence is easy to see from those lines. Suppose the function cleaned the values correctly but returned an empty vector, or also returned the source of a pair it had kept. The comparison of valueOf(name) with c.after would still succeed, and so would the comparison of the log's lines. Half of the contract is therefore unprotected, and a caller that relies on the list would be the first to notice.

The table is the best place to start, because it already holds the awkward data. For each case I want to know how many sources should come back. One way is another field in Case with a number in every row. I prefer to derive the number from before and after, since the two strings already determine it, and a row added later then gets the check without anyone having to remember it.

The derivation counts NULs. A pair is two strings, each closed by its own NUL, and a deletion's empty target still has its NUL. The difference between the NULs in before and those in after, divided by two, is thus the number of pairs taken out. One detail needs care: when after holds nothing, the value is deleted and its closing NUL is gone as well. Using value_or(listEnd) puts that one NUL back into the calculation, so it is not mistaken for half a pair.

This works for the table as long as a case with no expected value ends its data with listEnd. A list without the closing NUL whose pairs were all cancelled would come out wrong, because one NUL too many would be subtracted. The integer division would then round the result down and the check would fail, so such a row could not slip through unnoticed. I accept this limit and state the assumption in the comment above cancelledPairs.

I do not add the count to LeaveEveryOtherPairAsItWas itself. That test plants the same data in both values, so each deletion exists twice. The contract does not say whether a source found in both values is returned once or twice, and a test should not settle that by accident. A second TEST_P on the same fixture plants one value at a time, where each pair taken out must give one source and the question does not arise.

Planting one value at a time also checks something useful in itself. The other value is absent during the call, so the function has to cope with a missing value, whichever of the two it is. After the call, the loop compares both values: the planted one with c.after, and the other with no value at all. A function that created an empty value, or stopped at the first one it could not read, would fail here.

The table check compares the number and not the names, and this is deliberate. Some cases probably spell the folder in other ways, and whether the returned source keeps the stored spelling in each of them is less certain than how many there are. The exact names belong in tests whose paths have only one reasonable spelling. Those are the uninstaller, the folder itself and a subfolder, all written in full and in their usual form.

The table gains one case, RenamesIntoFolder, because the returned list makes the distinction between source and target more important. Its before holds a rename with the "!" mark and one without it, both from elsewhere to a file in the folder, followed by the uninstaller's deletion. Only a deletion whose source is the folder or lies below it may be cancelled. Both renames must therefore stay in the value, and neither may be counted among the returned sources.

Here are the numbers for that case. The two renames contribute four NULs, the deletion two and the list end one, so before has seven and after has five. cancelledPairs gives one, and the function has to return exactly one source. In NothingToCancel both strings have three NULs, so the expected size is zero. With the present lines, a function that returned the maker's folder in NothingToCancel would pass; with the new test it fails for each of the two values.

ValueOfAnotherTypeIsLeftAlone gets a direct expectation that the returned list is empty. The REG_BINARY value contains bytes that look exactly like the uninstaller's deletion, so a function that parsed first and checked the type later could report a deletion it never made. A companion test plants the same data in the second value with the proper type. The first value must stay as it is, the second must be deleted, and the result must be exactly the uninstaller's path.

Two further tests cover the values as a pair. In the first, one value holds the uninstaller's deletion beside the maker's folder, and the other holds a subfolder and the folder. The result must contain the uninstaller, the subfolder and the folder, with the maker's deletion left in place. I use UnorderedElementsAre there, because the contract does not promise which value is read first. In the second, neither value exists, the result must be empty, and neither value may be created.

The short-name test expects one source in each direction. I check only the size there for the same reason as in the table: the contract does not say outright that the short spelling comes back unchanged. The log test can be stricter. Its paths are plain, and the log lines are already expected in order with the uninstaller first, so the list returned by the same call should be the uninstaller and then the folder.

No existing expectation is weakened or removed, and the function itself needs no change. The new code needs the headers for std::count, std::size_t and the returned vector; SizeIs, IsEmpty and UnorderedElementsAre come from the gmock header already in use. All of these expectations follow from the documented contract, so I expect them to hold for the present function, but that still has to be confirmed by running them. The comment that opens the test source should also mention the returned sources, because it speaks only of pairs that must stay.

@@ -1,6 +1,8 @@
 // cancelPendingDeletionsBelow against the real registry's Session Manager
 // values: pairs as MoveFileExW writes them, beside pairs of other programs
 // and data no program should have left, which must all stay to the byte.
+// The sources it returns must be those of the deletions it took out, and
+// of no other pair.
 
 #include "support/RunLogLines.h"
 #include "support/TestFiles.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -102,6 +107,34 @@
     for (const wchar_t* name : pendingValues) plant(name, c.before);
     cancelPendingDeletionsBelow(c.folder, nullptr);
     for (const wchar_t* name : pendingValues) EXPECT_EQ(shown(valueOf(name)), shown(c.after)) << name;
+}
+
+// How many pairs a case expects to be taken out of one value. A pair is two
+// strings with a NUL each; a value that is deleted has lost the NUL that
+// ends its list as well, which is no part of a pair.
+std::size_t cancelledPairs(const Case& c)
+{
+    const std::wstring after = c.after.value_or(listEnd);
+    const auto taken = std::count(c.before.begin(), c.before.end(), L'\0') -
+                       std::count(after.begin(), after.end(), L'\0');
+    return static_cast<std::size_t>(taken) / 2;
+}
+
+// One value at a time: the same deletion in both would leave open how often
+// its source is returned.
+TEST_P(CancelledDeletions, AreReturnedOnceForEachPairTakenOut)
+{
+    const Case& c = GetParam();
+    for (const wchar_t* planted : pendingValues) {
+        clearValues();
+        plant(planted, c.before);
+        const std::vector<std::wstring> cancelled = cancelPendingDeletionsBelow(c.folder, nullptr);
+        EXPECT_THAT(cancelled, ::testing::SizeIs(cancelledPairs(c))) << planted;
+        for (const wchar_t* name : pendingValues) {
+            const std::optional<std::wstring> expected = name == planted ? c.after : std::nullopt;
+            EXPECT_EQ(shown(valueOf(name)), shown(expected)) << name;
+        }
+    }
 }
 
 const std::wstring uninstaller = folder + L"\\Uninstall.exe";
@@ -145,6 +178,14 @@
                  strings({folder, L""}) + listEnd,
              strings({L"\\Device\\HarddiskVolume1\\Program Files\\Orvane Systems\\Trimora 6", L""}) +
                  strings({folder, L""}) + listEnd},
+        // Only the source counts: a rename into the folder stays, with and
+        // without the "!" that lets it replace a file.
+        Case{"RenamesIntoFolder", folder,
+             replacement(L"C:\\Elsewhere\\Program.exe", folder + L"\\Program.exe") +
+                 strings({L"\\??\\C:\\Elsewhere\\Help.chm", L"\\??\\" + folder + L"\\Help.chm"}) +
+                 deletion(uninstaller) + listEnd,
+             replacement(L"C:\\Elsewhere\\Program.exe", folder + L"\\Program.exe") +
+                 strings({L"\\??\\C:\\Elsewhere\\Help.chm", L"\\??\\" + folder + L"\\Help.chm"}) + listEnd},
         Case{"NothingToCancel", folder, deletion(maker) + listEnd, deletion(maker) + listEnd}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -158,8 +199,35 @@
 {
     const std::wstring data = deletion(uninstaller) + listEnd;
     plant(pendingValues[0], data, REG_BINARY);
-    cancelPendingDeletionsBelow(folder, nullptr);
+    EXPECT_THAT(cancelPendingDeletionsBelow(folder, nullptr), ::testing::IsEmpty());
     EXPECT_EQ(shown(valueOf(pendingValues[0], REG_BINARY)), shown(data));
+}
+
+TEST_F(PendingDeletions, ValueOfAnotherTypeDoesNotHideTheOtherValue)
+{
+    const std::wstring data = deletion(uninstaller) + listEnd;
+    plant(pendingValues[0], data, REG_BINARY);
+    plant(pendingValues[1], data);
+    EXPECT_THAT(cancelPendingDeletionsBelow(folder, nullptr), ::testing::ElementsAre(uninstaller));
+    EXPECT_EQ(shown(valueOf(pendingValues[0], REG_BINARY)), shown(data));
+    EXPECT_EQ(valueOf(pendingValues[1]), std::nullopt);
+}
+
+TEST_F(PendingDeletions, SourcesFromBothValuesAreReturned)
+{
+    const std::wstring subfolder = folder + L"\\Lang";
+    plant(pendingValues[0], deletion(uninstaller) + deletion(maker) + listEnd);
+    plant(pendingValues[1], deletion(subfolder) + deletion(folder) + listEnd);
+    EXPECT_THAT(cancelPendingDeletionsBelow(folder, nullptr),
+                ::testing::UnorderedElementsAre(uninstaller, subfolder, folder));
+    EXPECT_EQ(shown(valueOf(pendingValues[0])), shown(deletion(maker) + listEnd));
+    EXPECT_EQ(valueOf(pendingValues[1]), std::nullopt);
+}
+
+TEST_F(PendingDeletions, WithoutValuesNothingIsReturnedOrCreated)
+{
+    EXPECT_THAT(cancelPendingDeletionsBelow(folder, nullptr), ::testing::IsEmpty());
+    for (const wchar_t* name : pendingValues) EXPECT_EQ(valueOf(name), std::nullopt) << name;
 }
 
 TEST_F(PendingDeletions, ShortNamesCountAsTheirLongOnes)
@@ -178,11 +246,11 @@
     // A deletion spelled short, a folder asked for in its long name; and
     // the other way round.
     plant(pendingValues[0], deletion(shortProgram) + listEnd);
-    cancelPendingDeletionsBelow(longFolder, nullptr);
+    EXPECT_THAT(cancelPendingDeletionsBelow(longFolder, nullptr), ::testing::SizeIs(1));
     EXPECT_EQ(valueOf(pendingValues[0]), std::nullopt);
 
     plant(pendingValues[0], deletion(program) + listEnd);
-    cancelPendingDeletionsBelow(shortFolder, nullptr);
+    EXPECT_THAT(cancelPendingDeletionsBelow(shortFolder, nullptr), ::testing::SizeIs(1));
     EXPECT_EQ(valueOf(pendingValues[0]), std::nullopt);
 }
 
@@ -194,7 +262,7 @@
         DWORD error = 0;
         std::unique_ptr<LogFile> log = LogFile::openNamed(logPath, error);
         ASSERT_TRUE(log);
-        cancelPendingDeletionsBelow(folder, log.get());
+        EXPECT_THAT(cancelPendingDeletionsBelow(folder, log.get()), ::testing::ElementsAre(uninstaller, folder));
     }
     EXPECT_THAT(test::runLogLines(logPath),
                 ::testing::ElementsAre(L"Cancelled the deletion Windows had scheduled for its next start: " + uninstaller,
